The "fs" parser tests check two general rules on a single example each. That blanks of any kind separate words and that nothing after the first line break is read is tried on one dropghosts line. That another sub-command replaces the earlier request is tried only with boot after dropghosts. A mistake in any other form would go unnoticed. Please hold every line of the table to the first rule, and every accepted line to the second, including after a refused line. Also, a table row whose expected message is malformed should fail without hiding the rows after it.

The table test takes each row, parses its line on a new helper and compares the result with the row's expected message. That covers each form well, but only as a clean line on a clean helper. Two rules about the parser as a whole are checked elsewhere, each with a single hand-written example. I want to use the table for those rules too, because it already holds the lines and their expected results.

The first rule concerns splitting a line into words. The existing test for it ends by checking that `dropghosts` holds exactly one file id, `0xa`, which shows that the text after the line break was not read. It proves this for one sub-command. The helper's header passes an already split token list to each sub-command's parse function, so the rule probably holds everywhere. Nothing would catch a form that stopped following it.

The second rule concerns reuse. After `boot 4` is parsed on a helper that held a `dropghosts` request, the test checks that the selected case is `kBoot` and that `has_dropghosts()` is false. It does not check that the boot message itself holds file system 4, and it says nothing about other pairs of sub-commands or about a refused line coming first. A person who mistypes a command and then enters a different one produces exactly that last sequence if the helper is reused.

Both new checks need the comparison that now sits inside the table loop. That code replaces the `@HOST@` marker, parses the text form and runs `MessageDifferencer`. Copying it twice would be a poor trade, so I move it into a function, `ExpectFs`, which takes the request and the row. The replacement loop, the failure message and the two-way comparison stay as they are, so the table test gives up no strictness.

The move also cures a nuisance. The `ASSERT_TRUE` on the text form is fatal and sits directly in the test body, so one mistyped expected message ends the whole test and hides the results of all later rows. Inside a void function the same assertion returns only from that function. The test still fails and still prints the faulty text, but the loop goes on to the next row. The comment above the test has to change with it, since it calls the checks only mostly non-fatal.

For the blanks rule I rewrite each line so that every space becomes a space, a tab and a space, then append a line break and `99 --fxid 99`. Take `boot 4`. A plain table run would send those six characters as they are. The new test sends `boot`, the wide blank, `4`, and then the second line. The expected request is still `fsid: 4`, because the words on the first line have not changed.

The refused rows are just as useful here, so I keep them in. The appended text starts with a number on purpose. If the parser read past the break, `clone 1` would gain a second id and look like `clone 1 99`, a complete command, and the result would flip from refused to accepted. The same test also compares the error text, so a form that refuses the line for a different reason fails as well.

Two rows at the end of the table are blank, one empty and one made of three spaces. After the rewrite the empty one is just the line break and the appended text, and the other is a run of spaces and tabs before it. Both must still be refused silently. Even a parser that wrongly read on would find `99` as the sub-command word, so these two rows prove little about the break, but they do no harm and need no special case.

For the reuse rule I pair each accepted row with each row that starts with a different word. The helper parses the earlier line first, its return value is checked against its own row, and then the accepted line must produce exactly its expected message. With `dropghosts 13 --fxid 2` followed by `boot 4`, the present checks would still pass if `boot` came out with the wrong id. An exact comparison against `boot { fsid: 4 }` would not.

Rows that start with the same word must be left out of the pairing. The existing comments describe a second line of one sub-command as an update of the message, and file ids are appended there. An exact comparison would therefore be wrong for such pairs. `FirstWord` makes that distinction by cutting at the first space. It returns the whole line when there is no space, and an empty string for the blank rows, which therefore pair with every accepted row.

I considered a parameterised googletest suite, with one generated test per row. It would isolate rows even better, but it would change the names of the tests, and any filter in the build that selects them by name would have to be checked. Plain loops in the present style, with the line in each message, do the job without that cost. `SCOPED_TRACE` adds the earlier line to any failure in the pairing, so the message tells me both halves.

Standard error needs care, since googletest allows one capture at a time. In the blanks test each parse has its own capture, because the text is compared. In the pairing test the refused earlier lines print messages that do not matter, so one capture around the inner loop is enough. Nothing in that loop may leave the test before the capture ends, which is why its own checks use the non-fatal macros. The fatal check in `ExpectFs` returns only to the loop.

The pairing runs a number of parses that grows with the square of the table. Each one is a short string split and a small message, so I expect the cost to be small, and a single capture per accepted row avoids opening a temporary file for each pair. Trying only one earlier line per sub-command would be cheaper, but it could pick a bare `ls`, which leaves nothing in its message to find.

What the tests should pin down is therefore the return value, the error text and the exact message for respaced lines, and the exact message for an accepted line after a different sub-command. I do not assert anything about `mIsSilent` or `mNeedsConfirmation` on a reused helper, because the request is the subject here and the rule for those flags between lines is not stated. The new expectations otherwise come from the rows themselves, so a row added later is covered by these tests without further work.

@@ -1,5 +1,7 @@
 // The "fs" command parser: every sub-command form against the request it
 // must produce (read back from its serialised bytes) or its exact error text.
+// The same table also drives the rules that hold for all forms: how a line is
+// split into words, and what a helper keeps when the sub-command changes.
 #include "console/commands/FsHelper.hh"
 
 #include <google/protobuf/text_format.h>
@@ -50,6 +52,29 @@
   //! expected standard error without its newline; "" = nothing printed
   std::string err;
 };
+
+//! The first word of a line, which names the sub-command
+std::string FirstWord(const std::string& line)
+{
+  // Without a space find gives npos, and substr then keeps the whole line.
+  return line.substr(0, line.find(' '));
+}
+
+//! The line with each space widened to a space, a tab and a space
+std::string WidenBlanks(const std::string& line)
+{
+  std::string wide;
+
+  for (const char ch : line) {
+    if (ch == ' ') {
+      wide += " \t ";
+    } else {
+      wide += ch;
+    }
+  }
+
+  return wide;
+}
 
 // Rows worth knowing before changing a number or word rule: "boot 0123" is decimal 123, not octal,
 // while "123abc" is not all digits and becomes a uuid. File ids are hex, so "1a 2B" gives 26 and
@@ -209,15 +234,40 @@
   {"   ", false, "", ""},
 };
 
+//! Compare the request with the "fs" message of an accepted row
+void ExpectFs(const RequestProto& req, const ParseCase& c)
+{
+  const std::string host = LocalHost();
+  std::string text = c.fs;
+
+  // Searches again from the start after each replacement until no marker is left. On a host
+  // called n1, '/kiv/@HOST@:1095/fst/data01/' becomes '/kiv/n1:1095/fst/data01/'.
+  for (size_t p = text.find("@HOST@"); p != std::string::npos;
+       p = text.find("@HOST@")) {
+    // 6 is the length of "@HOST@".
+    text.replace(p, 6, host);
+  }
+
+  FsProto expected;
+  // Fatal, because text that does not parse is a mistake in the table itself; it leaves only this
+  // function, so the calling test goes on with its next row.
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &expected))
+      << text;
+  // Compares in both directions: a field the parser sets but the row leaves out is a mismatch
+  // too. "dropfiles 3" therefore also proves that force stays unset without -f.
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+                req.fs(), expected))
+      << c.line << "\n got: " << req.fs().ShortDebugString()
+      << "\n want: " << expected.ShortDebugString();
+}
+
 } // namespace
 
 // Runs each row through parse, captured standard error, serialisation and comparison. The checks
-// inside the loop are mostly non-fatal and print the row's line, so one run can report several
+// inside the loop do not end the test and they identify the row, so one run can report several
 // broken rows.
 TEST(FsHelperParse, EveryFormGivesItsRequestOrError)
 {
-  const std::string host = LocalHost();
-
   for (const auto& c : kCases) {
     // A new helper for each row, since a helper keeps its request between lines and ids from one
     // row would show up in the next. The braces matter too: with GlobalOptions() this would
@@ -245,27 +295,7 @@
       continue;
     }
 
-    std::string text = c.fs;
-
-    // Searches again from the start after each replacement until no marker is left. On a host
-    // called n1, '/kiv/@HOST@:1095/fst/data01/' becomes '/kiv/n1:1095/fst/data01/'.
-    for (size_t p = text.find("@HOST@"); p != std::string::npos;
-         p = text.find("@HOST@")) {
-      // 6 is the length of "@HOST@".
-      text.replace(p, 6, host);
-    }
-
-    FsProto expected;
-    // Fatal, because text that does not parse is a mistake in the table itself; it ends the whole
-    // test, not just this row.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &expected))
-        << text;
-    // Compares in both directions: a field the parser sets but the row leaves out is a mismatch
-    // too. "dropfiles 3" therefore also proves that force stays unset without -f.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
-                  req.fs(), expected))
-        << c.line << "\n got: " << req.fs().ShortDebugString()
-        << "\n want: " << expected.ShortDebugString();
+    ExpectFs(req, c);
   }
 }
 
@@ -280,6 +310,26 @@
   // Must be fatal, since reading element 0 of an empty repeated field is out of range.
   ASSERT_EQ(fs.GetRequest().fs().dropghosts().fids_size(), 1);
   EXPECT_EQ(fs.GetRequest().fs().dropghosts().fids(0), 0xau);
+}
+
+// The same two rules on every row of the table, refused ones included
+TEST(FsHelperParse, EveryFormTakesWideBlanksAndOneLine)
+{
+  for (const auto& c : kCases) {
+    // The second line starts with a number so that reading on would show: the refused "clone 1"
+    // would become the complete "clone 1 99".
+    const std::string line = WidenBlanks(c.line) + "\n99 --fxid 99";
+    FsHelper fs(GlobalOptions{});
+    testing::internal::CaptureStderr();
+    const bool ok = fs.ParseCommand(line.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, c.ok) << c.line;
+    EXPECT_EQ(err, c.err.empty() ? "" : c.err + "\n") << c.line;
+
+    if (c.ok) {
+      ExpectFs(RoundTrip(fs.GetRequest()), c);
+    }
+  }
 }
 
 // Flags of the command object set by some forms
@@ -339,3 +389,33 @@
   EXPECT_EQ(fs.GetRequest().fs().subcmd_case(), FsProto::kBoot);
   EXPECT_FALSE(fs.GetRequest().fs().has_dropghosts());
 }
+
+// An accepted line gives its exact request whatever line of another
+// sub-command the helper parsed before, accepted or refused
+TEST(FsHelperParse, OtherSubCommandLeavesNothingBehind)
+{
+  for (const auto& c : kCases) {
+    if (!c.ok) {
+      continue;
+    }
+
+    // One capture for the whole inner loop keeps the messages of refused earlier lines out of the
+    // test output. The loop must not leave the test early, or the capture would stay open.
+    testing::internal::CaptureStderr();
+
+    for (const auto& earlier : kCases) {
+      // A line of the same sub-command updates the message instead of replacing it.
+      if (FirstWord(earlier.line) == FirstWord(c.line)) {
+        continue;
+      }
+
+      SCOPED_TRACE("after \"" + earlier.line + "\"");
+      FsHelper fs(GlobalOptions{});
+      EXPECT_EQ(fs.ParseCommand(earlier.line.c_str()), earlier.ok);
+      EXPECT_TRUE(fs.ParseCommand(c.line.c_str())) << c.line;
+      ExpectFs(RoundTrip(fs.GetRequest()), c);
+    }
+
+    testing::internal::GetCapturedStderr();
+  }
+}
